The mailbox wake test has a single waiter on each word: the thread that writes a request is also the only one waiting for its answer. A server that woke just one sleeper per answer would still pass, although the mailbox promises to wake everybody waiting on the word. Clients queueing for the same mailbox would then sit out their time-outs unnoticed.

Please cover the mailbox conversation with several waiters on the answer's word, for accepting, handing out, releasing and leaving alike. The existing single-waiter conversation must stay covered with the same checks.

The test today runs one conversation with the mailbox on one thread. It stores `request_pid` or `com`, then calls `wait_for_field` on the word that holds `cf_pid` or `com_ret`, and asserts 0. Each of the eight requests therefore has exactly one waiter, the thread that has just made the request.

That leaves half of the wake-up unchecked. `wake_word` is declared as waking every waiter on the word, and the mailbox has no waiting flag. With one waiter per word, waking one sleeper and waking all of them look the same. If the server woke only one sleeper, `EachAnswerWakesItsWord` would still pass, while every further client asleep on that word would be left to its time-out. Several clients waiting for `cf_pid` to return to 0 is the natural case, because they all want the mailbox next.

I want the same conversation to run with additional waiters, not a second, shorter script beside the first. The order of the steps matters: accept, `com` 1, back to 0, leave, accept again, `com` 2, back to 0, leave. Copying it would give two versions to keep in step. So the body becomes `run_mailbox(int extra_waiters)`, and two tests call it, one with 0 and one with 3. The existing test keeps its name and its checks: the `ASSERT_LT` on `blk`, the comparison of the block's `pid` with `own`, and the `CMD_FREE` check after the release.

The eight requests share a pattern that makes this cheap: the answer always repeats the value of the request. Storing `own` in `request_pid` is answered by `own` in `cf_pid`, and storing 2 in `com` is answered by 2 in `com_ret`. A single template, `ask`, can store the value and wait for the same value in the answer field. The first wait, for `cf_pid` to be 0, answers no request, so it stays a plain `wait_for_field`.

The extra waiters have to be on the word before the request is written, otherwise they may simply find the answer there. `ask` starts them with `std::async` and `std::launch::async`, pauses for `settle_us`, which is 20000 microseconds, and only then stores the request. The pause does not prove that each thread is asleep. However, a thread that comes late finds the answer and returns 0, so a slow machine can weaken the check but cannot make it fail wrongly. I keep the pause short because the client holds the mailbox during most of these steps, and the server probably limits how long a silent holder may keep it. With no extra waiters there is no pause, so the single-waiter run keeps its present pacing.

I prefer futures to plain `std::thread` objects for two reasons. They carry each waiter's result back without shared variables. They are also safe on an early exit, because the destructor of a future from `std::async` waits for its thread, whereas a joinable `std::thread` would terminate the program. Since `ask` collects every result before it returns, no thread still reads the segment when a failed `ASSERT_EQ` leaves `run_mailbox` and `pair` is destroyed. The next request also cannot overwrite an answer that a slow waiter has yet to see.

One detail of the shared word needs care. `com`, `com_ret` and `ablck_nr` lie in one aligned word, so the client's own store to `com` changes the word the extra waiters sleep on. That store wakes nobody, so the sleepers stay where they are until the server has written its answer and wakes the word. The store to `ablck_nr` before `com` 2 happens ahead of the `ask` call, so the waiters start from the word as it stands after it.

Take the first accept with `own` equal to 4711 and suppose the server wakes only one sleeper. Under the present lines the one waiter is woken, `wait_for_field` gives 0 and the test passes. With `extra_waiters` at 3, the three threads probably already sleep on the `cf_pid` word when 4711 is stored in `request_pid`. One wake reaches at most one sleeper, the remaining sleepers run into their time-out, and `ask` returns a non-zero code that the assertion reports. With a server that wakes all of them, every call gives 0 and `ask` returns 0.

When waiters fail differently, `ask` returns the first non-zero result, starting with the requesting thread's own, which is enough for the assertion to point at the step. The opening comment of the file should also say that several waiters may share a word, since that is now part of what it checks. The new code needs `<future>` and `<vector>`; `usleep` and `useconds_t` come from the POSIX header that `getpid` already relies on.

@@ -2,12 +2,15 @@
 // wakes the word it wrote, so a client asleep on cf_pid or on the word of
 // com_ret is woken by the answer, never by its time-out. The requests are
 // not rung, so the server answers in a later pass, while the client waits.
+// Several waiters may sleep on one word: an answer wakes them all.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <future>
+#include <vector>
 
 #include "wake_jobs.h"
 
@@ -38,7 +41,34 @@
     return -1;
 }
 
-TEST(WakeMailbox, EachAnswerWakesItsWord)
+// What ask() leaves its extra waiters to fall asleep; short, since the
+// client may hold the mailbox meanwhile. A late one finds the answer there.
+constexpr useconds_t settle_us = 20000;
+
+// Writes value as a request and waits for the answer, which repeats it.
+// The extra waiters go to the answer's word before the request is written;
+// 0 only when the answer reached every waiter.
+template <class R, class V, class A>
+int ask(R& request, V value, uint32_t* word, const A& answer, int extra_waiters)
+{
+    std::vector<std::future<int>> extra;
+    for (int i = 0; i < extra_waiters; ++i)
+        extra.push_back(std::async(std::launch::async, [=, &answer] {
+            return wait_for_field(word, answer, value);
+        }));
+    if (extra_waiters > 0) usleep(settle_us);
+    shm_store(request, value);
+    int rc = wait_for_field(word, answer, value);
+    for (std::future<int>& waiter : extra) {
+        const int got = waiter.get();
+        if (rc == 0) rc = got;
+    }
+    return rc;
+}
+
+// Gets a block through the mailbox and gives it back, each answer awaited
+// by the client and by extra_waiters more.
+void run_mailbox(int extra_waiters)
 {
     wake_pair pair(true, true);
     std::string why;
@@ -47,33 +77,37 @@
     const int32_t own = getpid();
 
     ASSERT_EQ(wait_for_field(cf_pid_word(h), h.cf_pid, 0), 0);
-    shm_store(h.request_pid, own);
-    ASSERT_EQ(wait_for_field(cf_pid_word(h), h.cf_pid, own), 0);
+    ASSERT_EQ(ask(h.request_pid, own, cf_pid_word(h), h.cf_pid, extra_waiters), 0);
 
     shm_store(h.req_size, 512);
     shm_store(h.req_release_time, -1);
-    shm_store(h.com, 1);
-    ASSERT_EQ(wait_for_field(com_word(h), h.com_ret, 1), 0);
+    ASSERT_EQ(ask(h.com, 1, com_word(h), h.com_ret, extra_waiters), 0);
     const int blk = shm_load(h.ablck_nr);
     ASSERT_LT(blk, shm_auftr_blocks_anz);
     EXPECT_EQ(shm_load(pair.segment()->blocks[blk].pid), own);
 
-    shm_store(h.com, 0);
-    ASSERT_EQ(wait_for_field(com_word(h), h.com_ret, 0), 0);
-    shm_store(h.request_pid, 0);
-    ASSERT_EQ(wait_for_field(cf_pid_word(h), h.cf_pid, 0), 0);
+    ASSERT_EQ(ask(h.com, 0, com_word(h), h.com_ret, extra_waiters), 0);
+    ASSERT_EQ(ask(h.request_pid, 0, cf_pid_word(h), h.cf_pid, extra_waiters), 0);
 
     // The block goes back through the mailbox's release of all blocks.
-    shm_store(h.request_pid, own);
-    ASSERT_EQ(wait_for_field(cf_pid_word(h), h.cf_pid, own), 0);
+    ASSERT_EQ(ask(h.request_pid, own, cf_pid_word(h), h.cf_pid, extra_waiters), 0);
     shm_store(h.ablck_nr, static_cast<uint8_t>(blk));
-    shm_store(h.com, 2);
-    ASSERT_EQ(wait_for_field(com_word(h), h.com_ret, 2), 0);
+    ASSERT_EQ(ask(h.com, 2, com_word(h), h.com_ret, extra_waiters), 0);
     EXPECT_EQ(shm_load(pair.segment()->blocks[blk].command), CMD_FREE);
-    shm_store(h.com, 0);
-    ASSERT_EQ(wait_for_field(com_word(h), h.com_ret, 0), 0);
-    shm_store(h.request_pid, 0);
-    ASSERT_EQ(wait_for_field(cf_pid_word(h), h.cf_pid, 0), 0);
+    ASSERT_EQ(ask(h.com, 0, com_word(h), h.com_ret, extra_waiters), 0);
+    ASSERT_EQ(ask(h.request_pid, 0, cf_pid_word(h), h.cf_pid, extra_waiters), 0);
+}
+
+TEST(WakeMailbox, EachAnswerWakesItsWord)
+{
+    run_mailbox(0);
+}
+
+// Clients that queue for the mailbox sleep on the same word: an answer that
+// woke only one of them would leave the others to their time-out.
+TEST(WakeMailbox, EachAnswerWakesEveryWaiter)
+{
+    run_mailbox(3);
 }
 
 }  // namespace
